In `test_channel_switches`, a data row of `switchOnAndOff` names its switch with free text, and any text that is not the flow or pH name is taken to mean the thermistor switch. A misspelt row therefore runs against the thermistors, and depending on its expected list it either passes unnoticed or fails with a misleading display log. Make a misspelt switch in such a row stop the test from building, so that each row exercises the group it says. The three existing rows keep their titles, their expected clearing lists and the checks made on them.

`switchOnAndOff` is driven by a string column, `switchName`, and two lookups turn that string into the thing under test. `switchNamed` returns the fake switch to press, and `flagOf` returns the matching flag in the station state. Both compare the string with "cwbFlow" and "cwbPh", and both return the thermistor member for anything else. The comment above `switchNamed` admits this, but a comment does not protect the next person who writes a row.

The fallback is hard to notice because the two lookups agree with each other. If only one of them fell back, the test would press one switch and look at another group's flag, and the first `QCOMPARE` after the press would fail. Since both fall back to the thermistors, the pressed switch and the checked flag still belong together. The row then behaves like a valid thermistor row whatever its text says.

Take a row whose switch is written "cwbThermo", with the thermistor clearing list. Today it presses `cwbTherm`, sees `thermEnabled` go to `FlagOn` and back to `FlagOff`, and finds the six expected log entries, so it passes. The final loop only skips the name equal to `switchName`, so it also checks "cwbTherm" as if that were another group. That check passes too, because the flag is off again by then. Nothing tells the author that the name is wrong.

Now take "cwbFlwo" with the flow list. The flag checks pass against the thermistors, and the failure only comes at the comparison of `displayLog` with `clearing`, where a list of five flow entries meets six thermistor entries. The message suggests that switching the flow group off blanks the wrong displays. Someone would probably start by reading the flow channel, although the fault is a typing slip in the data row.

The smallest remedy is to keep the strings, compare with "cwbTherm" explicitly and end the program for any other name. That would stop the silent pass, but only at run time, and the names would still be spelled out in the rows, in both lookups and in the final loop. The set of switches is fixed at three and known at compile time, so I prefer a scoped enumeration, `SwitchGroup`, with `Flow`, `Ph` and `Therm`. Writing `SwitchGroup::Thermo` or `SwitchGroup::Flwo` is then a compile error on the very row that is wrong, and neither of the two examples can reach a test run.

QtTest has to know a type before it can be a data column, so the enumeration needs `Q_DECLARE_METATYPE`. I put both at file scope, ahead of the class. `Q_ENUM` inside the class would also register it, but the generated meta-object code refers to the enumerators, so the enumeration would have to be public there. That is more arrangement than one test column deserves. The `<QtTest>` include already brings in what the macro needs.

The lookups become `switchOf` and `flagOf`, each a `switch` over the three enumerators without a `default`. Leaving the `default` out is deliberate: if a fourth group is ever added to the enumeration, a compiler with the usual warnings on can point at the lookup that lacks it, whereas a `default` would bring back the very fallback I am removing. After the `switch`, control can only arrive with a value that is none of the enumerators, which takes a cast to produce. I end the program there with `qFatal`, so that path neither picks a group nor runs off the end of a function that returns a reference.

The final loop over the other groups has to use the enumeration as well. Its list of three names is a further copy of the same strings, and a slip there would have checked the thermistor flag in place of the intended one. With `SwitchGroup` values, the comparison with the row's own group is a comparison of enumerators, and the loop still requires `FlagOff` of the other two groups.

One limit remains. A row that still gives a string such as "cwbFlow" for the first column will compile, because QtTest accepts strings in rows. As far as I know, QtTest checks the type of each value against its column and stops when they differ, so such a row would end the run loudly and not test the wrong group. A row that names a valid group but carries another group's clearing list is caught, as now, by the `displayLog` comparison.

No new test case is needed, because the guard works when the file is compiled and a deliberately misspelt row could not be kept in the source. What must hold is that the three existing rows go on checking what they check now. The flow row must still expect its five entries, the pH row its two and the thermistor row its six, in the same order. The flag must still read `FlagOn` after the first press and `FlagOff` after the second, and the display log must still be empty in between.

@@ -11,6 +11,11 @@
 
 #include <memory>
 
+// The module group a data row exercises. A type of its own rather than the switch's name as text,
+// so that a misspelt group does not compile.
+enum class SwitchGroup { Flow, Ph, Therm };
+Q_DECLARE_METATYPE(SwitchGroup)
+
 class TestChannelSwitches : public QObject
 {
     Q_OBJECT
@@ -23,8 +28,8 @@
     void compensationChoice();
 
 private:
-    FakeSwitch &switchNamed(const QString &name);
-    Flag &flagOf(const QString &name);
+    FakeSwitch &switchOf(SwitchGroup group);
+    Flag &flagOf(SwitchGroup group);
 
     std::unique_ptr<ChannelRig> m_rig;
 };
@@ -34,41 +39,49 @@
     m_rig = std::make_unique<ChannelRig>();
 }
 
-// Any name other than the flow or pH switch falls through to the thermistor switch, so a data row
-// with a misspelt name tests the thermistors.
-FakeSwitch &TestChannelSwitches::switchNamed(const QString &name)
+// Neither lookup has a default case: no group stands in for another, and the compiler can warn of
+// a group that is missing here.
+FakeSwitch &TestChannelSwitches::switchOf(SwitchGroup group)
 {
-    if (name == "cwbFlow")
+    switch (group) {
+    case SwitchGroup::Flow:
         return m_rig->cwbFlow;
-    if (name == "cwbPh")
+    case SwitchGroup::Ph:
         return m_rig->cwbPh;
-    return m_rig->cwbTherm;
+    case SwitchGroup::Therm:
+        return m_rig->cwbTherm;
+    }
+    qFatal("No switch belongs to this group.");
 }
 
-Flag &TestChannelSwitches::flagOf(const QString &name)
+Flag &TestChannelSwitches::flagOf(SwitchGroup group)
 {
-    if (name == "cwbFlow")
+    switch (group) {
+    case SwitchGroup::Flow:
         return m_rig->state.flowEnabled;
-    if (name == "cwbPh")
+    case SwitchGroup::Ph:
         return m_rig->state.phEnabled;
-    return m_rig->state.thermEnabled;
+    case SwitchGroup::Therm:
+        return m_rig->state.thermEnabled;
+    }
+    qFatal("No flag belongs to this group.");
 }
 
 // clang-format off
 void TestChannelSwitches::switchOnAndOff_data()
 {
-    QTest::addColumn<QString>("switchName");
+    QTest::addColumn<SwitchGroup>("group");
     QTest::addColumn<QStringList>("clearing");
 
     // Each list is the exact log the second press must leave, entry by entry and in order.
-    QTest::newRow("flow") << "cwbFlow"
+    QTest::newRow("flow") << SwitchGroup::Flow
         << QStringList{"lblHz text \"\"", "lblLitersPerMin text \"\"", "liters text \"\"",
                        "CWSlideFlow value 0", "CWSlideLiters value 0"};
     // Only probe 1's mV and pH labels are cleared; probe 2's labels are checked below to keep
     // their preset text.
-    QTest::newRow("pH, probe 1 only") << "cwbPh"
+    QTest::newRow("pH, probe 1 only") << SwitchGroup::Ph
         << QStringList{"lblmV text \"\"", "lblpH text \"\""};
-    QTest::newRow("thermistors") << "cwbTherm"
+    QTest::newRow("thermistors") << SwitchGroup::Therm
         << QStringList{"lblTherm1 text \"\"", "lblTherm2 text \"\"", "lblTherm3 text \"\"",
                        "CWSlideTherm1 value 0", "CWSlideTherm2 value 0", "CWSlideTherm3 value 0"};
 }
@@ -76,7 +89,7 @@
 
 void TestChannelSwitches::switchOnAndOff()
 {
-    QFETCH(QString, switchName);
+    QFETCH(SwitchGroup, group);
     QFETCH(QStringList, clearing);
 
     // Preset readings and label texts give the off press something to clear and let the test see
@@ -85,13 +98,13 @@
     const QStringList textsBefore = m_rig->allLabelTexts();
 
     // On: the flag only; the displays keep their text until the next read.
-    switchNamed(switchName).press();
-    QCOMPARE(flagOf(switchName), FlagOn);
+    switchOf(group).press();
+    QCOMPARE(flagOf(group), FlagOn);
     QVERIFY(m_rig->displayLog.isEmpty());
     QCOMPARE(m_rig->allLabelTexts(), textsBefore);
 
-    switchNamed(switchName).press();
-    QCOMPARE(flagOf(switchName), FlagOff);
+    switchOf(group).press();
+    QCOMPARE(flagOf(group), FlagOff);
     QCOMPARE(m_rig->displayLog, clearing);
 
     // Only this group's displays went blank: probe 2's pH labels keep theirs.
@@ -103,8 +116,8 @@
     QCOMPARE(m_rig->lblpH1.text(), QString("6.5"));
 
     // The other groups' flags and every reading stay as they were.
-    for (const QString other : {"cwbFlow", "cwbPh", "cwbTherm"})
-        if (other != switchName)
+    for (const SwitchGroup other : {SwitchGroup::Flow, SwitchGroup::Ph, SwitchGroup::Therm})
+        if (other != group)
             QCOMPARE(flagOf(other), FlagOff);
     QCOMPARE(m_rig->changedReadings(), QStringList());
 }
